The block puzzle's autoplay player drops a held piece on a random fitting cell, so a row or column gets completed only by luck and line clears are rarely exercised. When a fitting drop would complete a line, the player should choose one much more often, while still making plain random drops and deliberate misses.

Once a piece is held, Plan sorts the board cells into fits and misses and draws one uniformly with Pick. Nothing in that choice looks at what a drop achieves. A fit that completes a row or column therefore weighs the same as one that leaves a lone cell in a corner. The player exists to exercise the game, and line clears are a central path that random placement seldom reaches.

BackgroundManager already answers the needed question for its drag preview, through WillGridRowFullByPutBlockOnRow and WillGridColumnFullByPutBlockOnColumn. Judging by their parameter names, they take the piece's own row or column first and the board's second. I use them in a small helper instead of repeating the arithmetic over RowSetCount and ColumnSetCount. The helper is asked only about cells in fits, so its board indices should stay in range. I do not always take a completing fit, because that would probably keep boards open much longer and make the end panel rarer. Taking one on half of the occasions leaves room for untidy play.

Suppose there are 30 fits, exactly one of them completes a row, and the miss draw does not come up. At present that fit is picked with a chance of 1 in 30. With the new choice it is 1/2 plus 1/2 times 1/30, which is 31 in 60. If no fit completes a line, clears is empty and Pick still draws from fits as it does today.

A miss keeps priority: when fits is empty or the one-in-ten draw hits, the cell still comes from misses. The extra draw happens only when there is a completing fit and no miss. It uses Random::Aside, so the random source of the game's rules is untouched, although an autoplay run with a given seed will take different moves from that point on. A test should set up a board with one completing fit among many and check that it is chosen far more often than uniformly, but not every time. It should cover a column as well as a row.

@@ -12,6 +12,15 @@
 
 namespace {
 size_t Pick(size_t count) { return static_cast<size_t>(Engine::Random::Aside::Range(0, static_cast<int>(count))); }
+
+// Whether the piece completes a row or a column when its top-left cell goes to (row, column), where it fits.
+bool CompletesLine(const BackgroundManager& board, const Block& piece, int row, int column) {
+    for (int r = 0; r < piece.GetRowLength(); ++r)
+        if (board.WillGridRowFullByPutBlockOnRow(piece, r, row + r)) return true;
+    for (int c = 0; c < piece.GetColumnLength(); ++c)
+        if (board.WillGridColumnFullByPutBlockOnColumn(piece, c, column + c)) return true;
+    return false;
+}
 }  // namespace
 
 void BlockAutoPlayer::Plan() {
@@ -68,7 +77,15 @@
         for (int c = 0; c < board.gridColumnSize; ++c) (board.CanPlaceBlock(*held, r, c) ? fits : misses).push_back({r, c});
     // Now and then a drop where the piece does not fit, which sends it back to its slot.
     bool miss = fits.empty() || (!misses.empty() && Engine::Random::Aside::Range(0, 10) == 0);
-    const auto& cells = miss ? misses : fits;
+    // Where a fit completes a line, half the time only such fits are drawn from: left to chance,
+    // line clears would hardly ever be played.
+    std::vector<std::pair<int, int>> clears;
+    if (!miss) {
+        for (auto [r, c] : fits)
+            if (CompletesLine(board, *held, r, c)) clears.push_back({r, c});
+    }
+    bool clear = !clears.empty() && Engine::Random::Aside::Range(0, 2) == 0;
+    const auto& cells = miss ? misses : (clear ? clears : fits);
     if (cells.empty()) return Wait(5);
     auto [row, column] = cells[Pick(cells.size())];
     // The piece follows the finger raised by touchOffsetY; its top-left cell must land on the cell.
